The heat map legend works out its layout twice. The size hint adds up one set of literal numbers, and the painting steps through its own copy of the same swatch count, pitch, gaps, font and words. Only a comment says that the two must be changed together. If someone adjusts one of them alone, the legend asks for the wrong width and "More" can run out of room. Please make the legend's size hint and its painting rest on the same figures, font and words. The legend must keep its present look and size.

AnalyticsHeatLegend describes its layout in two places. sizeHint measures "Less" and "More" and adds 5 * 18 + 16. paintEvent loops over 5 swatches, moves 18 px for each, leaves 8 px after "Less" and starts "More" 4 px after the last step. Both also name the font as 11 at weight 600 and spell the two words themselves. The class comment admits that the distances are repeated and have to be changed together, so today only the care of the next reader keeps them in agreement.

The 16 in the size hint is the hardest part to follow. It stands for the 8 px gap, the 4 px gap and 4 px left over for the last word, and a comment has to explain that sum because the expression does not. Someone who widens the gap after "Less" in paintEvent has to notice that the figure to correct is hidden inside a 16 in another function.

Suppose that "Less" measures 24 px and "More" 28 px. The present hint is 24 + 28 + 90 + 16 = 158. Painting puts the swatches at 32, 50, 68, 86 and 104, leaves x at 122 and starts "More" at 126. At a width of 158 that leaves 32 px for a 28 px word, which is the intended 4 px of spare room. The new lines give the same 158 and the same positions, because the swatch count, the pitch, both gaps and the spare width still add up to 106.

The difference shows when a distance changes. If the space after a swatch grows from 4 to 6 px, the step becomes 20. Under the present lines, changing only paintEvent leaves the hint at 158 while "More" starts at 136, so 22 px remain for a 28 px word. Under the new lines the same adjustment is made in one constant. The hint becomes 168, "More" still starts at 136, and it has its 32 px again.

I put the numbers beside the kHeat constants, because the file already keeps the grid's shared geometry there and the legend has the same need. The pitch is derived from the swatch width, so a wider swatch moves its neighbours along and cannot overlap them. The spare width gets a constant of its own, which makes the old 16 readable as three separate parts. The font and the two words become small private members of the class, since nothing but the legend uses them and the font lookup needs the widget as its context.

Another way would be to compute a list of rectangles once and let both functions read it. That suits content that wraps or needs hit testing, but this is a single row with two words and five swatches, so a layout structure would be longer than the duplication it replaces. I also leave the swatch height of 9 and the corner radius of 2 as literals. Only the painting uses them, and the hint takes its height from the font metrics, so there is no second copy to keep in step.

The swatch count needs a caution. analyticsHeatLegendColor defines the swatches 0 to 4 and blends at a quarter per step, so raising the count alone would ask it for a swatch that it does not define. I say this in the comment above the constants, so that the count does not look like a free choice. The class comment also has to change, because its warning about repeated distances is no longer true. The explanation inside sizeHint can go, as the names now carry it.

No caller should notice anything: the class keeps its constructor and its overrides, and the values are the same. The font is still looked up on each call, so a change of text scale reaches both measuring and painting as it does now. A test should pin down that the legend's hinted width equals the two measured words plus 106 px, and that the legend rendered at that width matches its present image. Since the class is local to this file, such a test probably has to reach it as a child widget of a constructed heat map.

@@ -43,6 +43,16 @@
 constexpr int kHeatCell = 22;
 constexpr int kHeatHeader = 20;
 constexpr QRgb kHeatSelectedBorder = AppColors::textDark;
+
+// Geometry of the heat map's legend, shared by its size hint and its painting. The pitch is one
+// swatch plus the space after it, and the spare width keeps room behind the last word. The count
+// is tied to analyticsHeatLegendColor, which defines the swatches 0 to 4.
+constexpr int kHeatLegendSwatches = 5;
+constexpr int kHeatLegendSwatchWidth = 14;
+constexpr int kHeatLegendPitch = kHeatLegendSwatchWidth + 4;
+constexpr int kHeatLegendLessGap = 8;
+constexpr int kHeatLegendMoreGap = 4;
+constexpr int kHeatLegendSpare = 4;
 
 // Shared by the trend chart and the bar list, so both show the same wording when they are built
 // without data.
@@ -491,19 +501,18 @@
 
 namespace {
 
-// A scale of five sample swatches between "Less" and "More". sizeHint and paintEvent repeat the
-// same distances, so they have to be changed together.
+// A scale of five sample swatches between "Less" and "More". sizeHint and paintEvent share the
+// kHeatLegend distances, the font and the words, so the hint always fits what is painted.
 class AnalyticsHeatLegend : public QWidget
 {
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(AppTypography::font(11, 600, this));
-        // Each swatch takes 18 px, 14 of colour and 4 of space. Painting uses 8 px after "Less"
-        // and 4 before "More", so the 16 px here leave 4 spare for the last word.
-        return {int(std::ceil(fm.horizontalAdvance(QStringLiteral("Less")) + fm.horizontalAdvance(QStringLiteral("More"))
-                              + 5 * 18 + 16)),
+        const QFontMetricsF fm(legendFont());
+        const double words = fm.horizontalAdvance(lessText()) + fm.horizontalAdvance(moreText());
+        return {int(std::ceil(words + kHeatLegendLessGap + kHeatLegendSwatches * kHeatLegendPitch
+                              + kHeatLegendMoreGap + kHeatLegendSpare)),
                 int(std::ceil(fm.height()))};
     }
 
@@ -512,24 +521,30 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = AppTypography::font(11, 600, this);
+        const QFont font = legendFont();
         const QFontMetricsF fm(font);
         p.setFont(font);
         p.setPen(QColor::fromRgba(AppColors::textMuted));
         double x = 0;
-        const double less = fm.horizontalAdvance(QStringLiteral("Less"));
-        p.drawText(QRectF(x, 0, less, height()), Qt::AlignVCenter, QStringLiteral("Less"));
-        x += less + 8;
+        const double less = fm.horizontalAdvance(lessText());
+        p.drawText(QRectF(x, 0, less, height()), Qt::AlignVCenter, lessText());
+        x += less + kHeatLegendLessGap;
         const QColor accent = AppColors::accent();
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kHeatLegendSwatches; ++i) {
             p.setBrush(analyticsHeatLegendColor(i, accent));
-            p.drawRoundedRect(QRectF(x, (height() - 9) / 2.0, 14, 9), 2, 2);
-            x += 18;
+            p.drawRoundedRect(QRectF(x, (height() - 9) / 2.0, kHeatLegendSwatchWidth, 9), 2, 2);
+            x += kHeatLegendPitch;
         }
         p.setPen(QColor::fromRgba(AppColors::textMuted));
-        p.drawText(QRectF(x + 4, 0, width() - x - 4, height()), Qt::AlignVCenter, QStringLiteral("More"));
-    }
+        p.drawText(QRectF(x + kHeatLegendMoreGap, 0, width() - x - kHeatLegendMoreGap, height()), Qt::AlignVCenter,
+                   moreText());
+    }
+
+private:
+    static QString lessText() { return QStringLiteral("Less"); }
+    static QString moreText() { return QStringLiteral("More"); }
+    QFont legendFont() const { return AppTypography::font(11, 600, this); }
 };
 
 } // namespace
